A review document stores the path of its recording. When the study folder is moved, renamed or copied to another computer, that path leads nowhere and the transcript opens without its audio, even if the recording lies right next to it. Opening such a transcript should find the recording in or around the transcript's folder, including a copy converted to another audio or video format beside the transcript, and say in the status line which file is used. This alone must not count as an unsaved change; the next save keeps the new place. If the recording stays missing, the attach dialog should name it.

When `open` has decoded a document, it copies `loaded->audioPath`, hands the document to `setDoc` and passes the copied path to `loadPlayer`. Nothing in between asks whether a file still exists at that path. The path is stored in the document as it was when the audio was attached or transcribed, so it describes the folder layout of that moment.

That makes the link fragile in a common situation. Say a document stores `/old/study/audio/talk.wav`, and the whole study is moved so that the transcript is now `/new/study/transcripts/talk.vellacord.json`. Today the player is asked for `/old/study/audio/talk.wav`, which no longer exists, although the recording is at `/new/study/audio/talk.wav`. The user has to attach it again by hand for each transcript in the study.

The stored path still holds most of what is needed, because a move usually changes its beginning and keeps its end. So I search by the ends of the path, shortest first: the bare file name, then the name with its folder, and so on. I do this in the document's own folder and then in the folder above it. The second folder matters because transcripts and audio often sit in two sibling folders, as in the example.

With the example, the four candidates under `/new/study/transcripts` are `talk.wav`, `audio/talk.wav`, `study/audio/talk.wav` and `old/study/audio/talk.wav`, and none of them is there. Then `/new/study/talk.wav` fails and `/new/study/audio/talk.wav` matches, so the player gets that file. If the recording simply lies beside the transcript, the first candidate matches at once.

One more case deserves support. Large WAV recordings are often converted to a smaller format, so `talk.wav` becomes `talk.m4a`. When no file with the stored name turns up, I look in the document's own folder for a file with the same stem whose type is audio or video, using `platform::FileType`, which comes from a header this code already includes. The transcript itself cannot match, because JSON is not an audiovisual type.

That second search has to be careful. If `talk.m4a` and `talk.mp4` both lie beside the transcript, nothing says which one is the recording, so I take neither. The same goes for a folder listing that breaks off with an error, since I then cannot know that the one match was the only one. I keep this search out of the folder above, because matching by stem alone is weaker evidence than matching the full name.

The stored path keeps priority. If a regular file exists there, the search does not run and opening behaves as it does now, even when a file of the same name lies beside the transcript. If nothing is found, `audioPath` also stays as stored, so the user does not lose the record of where the recording used to be.

I considered passing the found path to `loadPlayer` and leaving the document alone. That would give playback, but other parts of the program work from the document's `audioPath`: `audioAvailable` is documented as checking that the audio file exists, and `retranscribe` works on the document's audio. Both would probably still see the old path. So I put the new path into `loaded` before `setDoc`, and observers told of the new document already find the usable one.

The next question is whether this makes the document dirty. I decide against it. The user changed nothing, and a question about saving after merely looking at a transcript would be irritating. Nothing is lost by leaving the flag clear either, because the next opening runs the same search again. `open` therefore still calls `setIsDirty(false)`, and the new path reaches the disk with the next save.

This has one consequence in `recordProcessingNote`. It saves a clean document again in place so that the file gains the note, and that write now also carries a path found on opening. I think this is right, since any other save would store it too, but the comment there speaks of the note alone and has to mention the path.

A match by name can be wrong, especially for generic names such as `audio.wav`. The user therefore has to know that another file is in use. I report it with `showResult`, which also reports a saved redacted copy, and I give the full path, because the file name alone is often identical to the old one. I do not use the error message, since the opening succeeded. I also leave the status line alone when the recording stays missing, so nothing new appears for documents whose audio was deleted on purpose.

For a recording that stays missing, the attach dialog is the natural next step. `presentAttachAudioPanel` currently fills only the allowed types and the single selection, so the dialog does not say which recording belongs to the transcript. `OpenPanelRequest` already has a `message` field, and I set it when the open document has a stored path without a file behind it. A document without a stored path, or with its audio in place, sends the same request as before.

The file checks use the overloads that take an error code, so an unplugged drive or a folder without read permission counts as no file, and opening goes on. I test for a regular file and not for mere existence, because a folder called `talk.wav` cannot be played. A relative document path is made absolute first, so that the folder above it can be determined.

Tests should pin down the sibling-folder example, a recording beside the transcript, a stored path that still works while a file of the same name lies beside the transcript, one converted copy, and two converted copies where `audioPath` stays as stored. For the found cases they should check `audioPath`, the status text and that `isDirty` is false, and also that the file on disk is unchanged until a save. A last pair should check the attach request's `message` with a missing recording and without a stored path.

@@ -1,4 +1,5 @@
-// Opening and saving review documents, attaching audio, processing notes and the redacted copy.
+// Opening and saving review documents, attaching audio and finding it again after a move,
+// processing notes and the redacted copy.
 // Reading and writing happen on the main queue; failures are reported in `errorMessage`.
 
 #include "VellacordCore/AppModel/AppModel.hpp"
@@ -26,6 +27,70 @@
 // terms and does not.
 bool hasJsonExtension(const std::filesystem::path& url) {
     return platform::lowercased(url.extension().string()) == ".json";
+}
+
+// Whether there is a file to play at the path. A folder of that name does not count, and neither
+// does a location that cannot be examined, such as a drive that is not connected.
+bool holdsRegularFile(const std::filesystem::path& url) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(url, error);
+}
+
+// Looks under `folder` for longer and longer ends of the stored path, the bare file name first.
+// For "/old/study/audio/talk.wav" and the folder "/new/study" it tries "/new/study/talk.wav",
+// then "/new/study/audio/talk.wav" and so on: a move changes the beginning of a path and mostly
+// keeps its end.
+std::optional<std::filesystem::path> findByPathEnd(const std::filesystem::path& stored,
+                                                   const std::filesystem::path& folder) {
+    const std::filesystem::path relative = stored.lexically_normal().relative_path();
+    std::filesystem::path end;
+    for (auto part = relative.end(); part != relative.begin();) {
+        --part;
+        if (end.empty())
+            end = *part;
+        else
+            end = *part / end;
+        const std::filesystem::path candidate = folder / end;
+        if (holdsRegularFile(candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// Looks directly in `folder` for the recording converted to another format: "talk.m4a" for
+// "talk.wav". With two such files nothing says which one is the recording, so neither is taken.
+std::optional<std::filesystem::path> findInAnotherFormat(const std::filesystem::path& stored,
+                                                         const std::filesystem::path& folder) {
+    const std::filesystem::path stem = stored.stem();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.stem() != stem || !holdsRegularFile(file)) continue;
+        const auto type = platform::FileType::forFileName(file.filename().string());
+        if (!type || !type->isAudiovisual()) continue;
+        if (found) return std::nullopt;
+        found = file;
+    }
+    // After a listing that broke off, a single match may not be the only one.
+    if (error) return std::nullopt;
+    return found;
+}
+
+// The recording's new place when the stored path no longer leads to a file; none when the stored
+// path still works or when nothing suitable lies near the document.
+std::optional<std::filesystem::path> findMovedAudio(const std::filesystem::path& stored,
+                                                    const std::filesystem::path& document) {
+    if (holdsRegularFile(stored)) return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(document, error).parent_path();
+    if (error) return std::nullopt;
+    // The folder above is searched too, for transcripts and audio kept in two sibling folders.
+    for (const auto& base : {folder, folder.parent_path()}) {
+        if (auto found = findByPathEnd(stored, base)) return found;
+    }
+    // A matching stem says less than a matching name, so it counts only beside the document.
+    return findInAnotherFormat(stored, folder);
 }
 
 // The overload with an error code does not throw: a location that cannot be examined counts as
@@ -102,6 +167,12 @@
         failed(reason.empty() ? std::string(error.what()) : reason);
         return;
     }
+    // The document may have been moved together with its recording. The new place is stored in the
+    // document before anyone is told of it, so everything that reads `audioPath` finds the file.
+    // When the search finds nothing, the stored path stays: it still names the missing recording.
+    const std::optional<std::filesystem::path> movedAudio =
+        loaded->audioPath ? findMovedAudio(*loaded->audioPath, url) : std::nullopt;
+    if (movedAudio) loaded->audioPath = movedAudio->string();
     // Copied now because setDoc moves the document out of `loaded`.
     const std::optional<std::string> audioPath = loaded->audioPath;
     // From here on nothing can fail for a bad file, so a failed open leaves the previous document
@@ -112,9 +183,14 @@
     // No change flag is raised here, so setDoc forgets the undo steps and any detection needed
     // starts without the typing delay.
     setDoc(std::move(loaded));
+    // A new place found for the audio is no unsaved change: the user did nothing, and the next
+    // opening would find it again. The next save stores it.
     setIsDirty(false);
     // Called without a path too: that removes the player of the previous document.
     loadPlayer(audioPath ? std::optional<std::filesystem::path>(*audioPath) : std::nullopt);
+    // The match is by name, so the user is told which file is played. The whole path is given
+    // because the name alone is mostly the old one.
+    if (movedAudio) showResult("The audio was not at its saved place. Now using " + movedAudio->string());
 }
 
 bool AppModel::confirmReplacingUnsavedChanges() { return confirmUnsavedChanges(UnsavedChangesMoment::replacing); }
@@ -216,6 +292,11 @@
     OpenPanelRequest request;
     request.allowedTypes = {std::string(platform::TypeIdentifier::audio), std::string(platform::TypeIdentifier::movie)};
     request.allowsMultipleSelection = false;
+    // Names the recording to look for when the document has one that is no longer where it was.
+    if (doc_ && doc_->audioPath && !holdsRegularFile(*doc_->audioPath)) {
+        request.message = "The recording " + std::filesystem::path(*doc_->audioPath).filename().string() +
+                          " is not at its saved place. Choose the file to use.";
+    }
     const auto urls = seams_.panels->runOpenPanel(request);
     if (urls.empty()) return;
     attachAudio(urls.front());
@@ -242,7 +323,8 @@
     // as they are, so the derived state and a running derivation are kept.
     nextChangeKeepsDerived = true;
     storeDocument(std::make_shared<const ReviewDocument>(std::move(copy)));
-    // A document saved before the export stays saved: its own file gains the note.
+    // A document saved before the export stays saved: its own file gains the note. If open found
+    // the audio at a new place, the file gains that path as well, as with any other save.
     if (!wasDirty && fileIsJson(fileURL_) && fileURLHoldsDocument_ && fileExistsAt(*fileURL_)) {
         try {
             doc_->save(*fileURL_);
